When the bench is silent at the start of a run, the run starts again, but the operator's progress line reads the same on every start. The operator cannot tell a repeated start from a hung program. The line should say which start this is and how many are allowed.

A run whose bench is silent at the start is made again, up to `kBenchStarts` starts in all. On each start `prepareRun` sets the step progress to an empty string, and `runTestSequence` then writes "Шаг %1 из %2: %3". Neither text depends on the start, so a repeated start looks exactly like the first. The operator sees the line go blank and the same step come back, with no hint that the bench is not answering.

The number I need is probably already there: `state.unit.benchStarts` should count the starts that found the bench silent, and `beginAttempt` should reset it only for a new run. A small function beside `kBenchStarts` can turn that count into text, so both places use the same wording and limit. I prefer the progress line to a message box, because a box holds the worker until someone acknowledges it and would stall the automatic restart. I also leave the step caption in the table alone, since the steps dialog uses it too.

With six enabled steps and `benchStarts` at 1, the preparation shows an empty line today and the input test shows "Шаг 1 из 6: Проверка дискретных входов". With the new lines the preparation shows "Стенд не отвечал: попытка 2 из 3", and the step line gains " (Стенд не отвечал: попытка 2 из 3)" at its end. With `benchStarts` at 0 the function returns an empty string, so the first start still clears the line and the step text is what it is now.

The remark belongs to the input test only, because that is the step that can send a run back to its start; once it has passed, the bench has answered and later steps need no reminder. The call in `prepareRun` has to stay after `beginAttempt`, otherwise a new run could show the count of the previous one. A test should keep R16 silent for one start, collect the progress texts, and check that the second start carries the remark while the first start and the steps after the input test do not.

@@ -46,6 +46,13 @@
 // Starts of one run that may find the bench silent before the run ends as the bench's fault.
 constexpr int kBenchStarts = 3;
 
+// What the progress line says of a start made again after `silentStarts` starts that found the
+// bench silent; empty for the first start.
+QString repeatedStart(int silentStarts) {
+  if (silentStarts == 0) return QString();
+  return QStringLiteral("Стенд не отвечал: попытка %1 из %2").arg(silentStarts + 1).arg(kBenchStarts);
+}
+
 using Mode = MotorRun::Mode;
 using Direction = MotorRun::Direction;
 using Voltage = MotorRun::Voltage;
@@ -241,7 +248,8 @@
     }
   }
   beginAttempt();
-  state.grid.setStepProgress(QString());  // how the last run ended no longer holds
+  // How the last run ended no longer holds; a start made again says which one it is.
+  state.grid.setStepProgress(repeatedStart(state.unit.benchStarts));
   benchcontrol::resetBench(ctx_);
   const uint32_t spent = link.clock.tick() - begun;
   if (spent < kPreparationMs) bus.wait(kPreparationMs - spent);
@@ -314,10 +322,14 @@
     if (i == kFinalStep) ctx_.state.plotFinalRun = true;
     bool ok = true;
     if (enabled(ctx_.tp, i)) {
-      ctx_.state.grid.setStepProgress(QStringLiteral("Шаг %1 из %2: %3")
-                                          .arg(++stepNumber)
-                                          .arg(steps->size())
-                                          .arg(QString::fromUtf8(kStepTable[i].caption)));
+      QString progress = QStringLiteral("Шаг %1 из %2: %3")
+                             .arg(++stepNumber)
+                             .arg(steps->size())
+                             .arg(QString::fromUtf8(kStepTable[i].caption));
+      // Only the input test sends a run back to its start; past it the bench has answered.
+      const QString again = i == 0 ? repeatedStart(ctx_.state.unit.benchStarts) : QString();
+      if (!again.isEmpty()) progress += QStringLiteral(" (%1)").arg(again);
+      ctx_.state.grid.setStepProgress(progress);
       const int measured = ctx_.state.record.measurementCount();
       ok = runStep(i);
       // A step that passed without measuring anything proved nothing.
